The reading tests for reviewed PDFs inspect and destroy what a reading returns while the PDF is still open and the PDF library is loaded. The reading stage promises more: its result is a value that placing can use, and drop, once both are gone. The tests should hold it to that promise: a result says the same after the PDF is closed and the library unloaded, after another PDF has been read, and after it has been moved to a new owner. Otherwise a leftover library handle would go unnoticed here.

The helper Read does three jobs in one function: it opens the annotated PDF, calls ReadReview, and writes every record into a string. The `open` object lives for the whole function, and the ReviewRead sits in an inner block that ends before `open` does. So each string is built, and each result destroyed, while the document is still open and the library is still loaded.

That is the easiest condition a result can meet, and it is weaker than the contract. The header of ReadReview says that nothing in a ReviewRead calls the library again, not even on destruction, and that placing works on it with the library gone. If a record kept an annotation handle and released it in its destructor, the inner block would let it do so safely, and the tests that go through Read would still pass.

The need, then, is to control the lifetimes separately. A test must be able to hold a result, end the PDF's life, end the library's life, and only then look at the result. With opening, reading and describing fused in Read, and only a std::string coming out, no test can do that.

I split the helper along those lines. ReadAndClose opens the PDF, reads it under criteria_ and returns the value, and `open` is destroyed on return. Describe takes a ReviewRead and a document and produces the text. Read stays with the same signature, built from the two, so its callers keep their form and still get "not opened" when the PDF does not open.

ReadAndClose returns std::optional<ReviewRead> rather than a default-constructed ReviewRead on failure. An empty ReviewRead would be indistinguishable from a PDF without comments, and two empty descriptions compare equal, so a test that failed to open its PDF could pass. With the optional, Read can keep its distinct text and a new test can assert that a value is there before it uses it.

A side effect I want is that Read now describes and destroys the result after the PDF has been closed. The tests that use Read therefore check the stricter condition without any change to their expectations. The format of the text has to stay exactly as it is for this. An entry of kind 11 with placeAmongKind 0, an anchor paragraph whose unique number is 2 and anchorsBetween 0 prints as " 11:0<2+0" under the present lines, and it prints the same from Describe.

Describe still calls HostGetInt to turn an anchor paragraph into its unique number. That is a call to the host, not to the PDF library, and the host document stays open throughout the test, so it does not weaken the check. Everything else that Describe touches is a member of the records, elements and entries.

The first new test needs a reference taken under the easy condition, so it opens the PDF itself instead of using ReadAndClose. It describes the result while the document is open, lets the block end, calls PdfLibraryUnload, and describes the same result again. For the highlight whose contents are "cell", both descriptions should hold a line starting "cell:Highlight", with the same identifiers and offsets after it. Under the present lines only the first of these two descriptions can be made at all. The test then resets the optional, so the destructor also runs without the library.

After that, the library has to come back. The base fixture's TearDown calls PdfLibraryUnload itself, and I would have to check how a second unload in a row behaves. Loading it again with the same PdfLibraryLoadFrom arguments that SetUp uses leaves the fixture in the state TearDown expects, and it avoids that question. I check its status with EXPECT_TRUE so that a failed reload is reported with the library's last error.

The second new test covers the other side of independence. The existing test shows that a later reading gets the same text whatever was read before it. It does not show that an earlier result keeps its text while a later reading runs. If the page text lived in storage shared between readings, an earlier result's ranges could end up pointing at the later PDF's elements. The new test keeps the result of the table and footnote example, reads a second PDF, and compares the kept result with its own earlier description.

The same test then moves the result out of the optional, resets the optional, and describes the new owner. A range holds a raw pointer to a ContentElement, and the result owns those elements through unique_ptr, so a move should leave every pointer valid. That would break if someone stored the elements by value in a container that does not keep their addresses, and the comparison would probably show it as changed text or a crash.

Both new tests want comments that lie in a table and in a footnote, because those records have chains with anchors and so exercise the entries as well as the elements. The existing table test already has such a set of three comments inline. I lift it into one constant used by all three tests, with the JSON objects unchanged, rather than keep copies that could drift apart.

A comparison of two strings proves little if both are empty or lack the interesting records. Each new test therefore also looks for "note:" in the reference description, which is the footnote comment, and the second one checks that the later reading really produced its strike-out, "s:". I leave the existing expectations as they stand, and the opening comment of the test source has to mention the new guarantees, since it says what these tests establish.

@@ -1,11 +1,14 @@
 // Reading a reviewed PDF for one host document: the value placing gets holds what it needs of
-// the PDF's structure tree, and no reading depends on the one before it.
+// the PDF's structure tree and outlives the PDF and its library, and no reading depends on the
+// one before it or disturbs what that one gave.
 #include "pdf/review_read.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostlink/host_ops.h"
@@ -21,6 +24,12 @@
 namespace {
 
 using tolvane::ObjectId;
+
+// Comments on table-footnote.tlv: in a cell, in a row of one spanning cell and in a footnote.
+const char kTableFootnoteComments[] =
+    R"({"author": "R", "kind": "highlight", "find": "Updates the screen", "contents": "cell"},
+       {"author": "R", "kind": "underline", "find": "Spanning note", "contents": "row"},
+       {"author": "R", "kind": "strikeout", "find": "As of version", "contents": "note"})";
 
 class ReviewReadTest : public apply::InProcessPluginTest {
  protected:
@@ -42,38 +51,46 @@
     return document;
   }
 
+  // What reading gives under criteria_, with the PDF closed again; none when it did not open.
+  std::optional<ReviewRead> ReadAndClose(const fixtures::ReviewedPdf& pdf, ObjectId document) {
+    const OpenedPdf open(win::Utf8ToWide(pdf.annotatedPdf()));
+    if (!open.isOpen()) return std::nullopt;
+    return ReadReview(open, document, WholePdfPart(open), criteria_);
+  }
+
   // Every record as placing sees it: contents, subtype, both ends (identifier, offset, offset in
   // the host paragraph) and what the chain of the start's element knows of the tree.
-  std::string Read(const fixtures::ReviewedPdf& pdf, ObjectId document) {
-    const OpenedPdf open(win::Utf8ToWide(pdf.annotatedPdf()));
-    if (!open.isOpen()) return "not opened";
+  static std::string Describe(const ReviewRead& read, ObjectId document) {
     std::ostringstream out;
-    {
-      const ReviewRead read = ReadReview(open, document, WholePdfPart(open), criteria_);
-      for (const auto& [page, comments] : read.commentsByPage) {
-        for (const auto& comment : comments) {
-          out << comment->contents() << ":" << comment->subtypeName();
-          if (!comment->hasRange()) {
-            out << " unplaced\n";
-            continue;
+    for (const auto& [page, comments] : read.commentsByPage) {
+      for (const auto& comment : comments) {
+        out << comment->contents() << ":" << comment->subtypeName();
+        if (!comment->hasRange()) {
+          out << " unplaced\n";
+          continue;
+        }
+        for (const TextPosition* end : {&comment->range().start, &comment->range().end}) {
+          out << " " << (end->element ? end->element->identifier : "-") << "@" << end->offset
+              << "/" << end->hostOffset;
+        }
+        if (const ContentElement* element = comment->range().start.element) {
+          for (const ElementEntry* e = element->containers; e; e = e->outer) {
+            out << " " << static_cast<int>(e->kind) << ":" << e->placeAmongKind;
+            if (e->anchorParagraph)
+              out << "<" << HostGetInt(document, e->anchorParagraph, tolvane::P_PGF_UNIQUE) << "+"
+                  << e->anchorsBetween;
           }
-          for (const TextPosition* end : {&comment->range().start, &comment->range().end}) {
-            out << " " << (end->element ? end->element->identifier : "-") << "@" << end->offset
-                << "/" << end->hostOffset;
-          }
-          if (const ContentElement* element = comment->range().start.element) {
-            for (const ElementEntry* e = element->containers; e; e = e->outer) {
-              out << " " << static_cast<int>(e->kind) << ":" << e->placeAmongKind;
-              if (e->anchorParagraph)
-                out << "<" << HostGetInt(document, e->anchorParagraph, tolvane::P_PGF_UNIQUE) << "+"
-                    << e->anchorsBetween;
-            }
-          }
-          out << "\n";
         }
+        out << "\n";
       }
     }
     return out.str();
+  }
+
+  // The description of one reading, made after its PDF is closed.
+  std::string Read(const fixtures::ReviewedPdf& pdf, ObjectId document) {
+    const std::optional<ReviewRead> read = ReadAndClose(pdf, document);
+    return read ? Describe(*read, document) : "not opened";
   }
 
   FilterCriteria criteria_;
@@ -83,11 +100,7 @@
 // footnote know the paragraph whose anchor they follow.
 TEST_F(ReviewReadTest, TablesAndFootnotesKnowWhereTheyStand) {
   fixtures::ReviewedPdf pdf;
-  const ObjectId document = Prepare(
-      pdf, "table-footnote.tlv",
-      R"({"author": "R", "kind": "highlight", "find": "Updates the screen", "contents": "cell"},
-         {"author": "R", "kind": "underline", "find": "Spanning note", "contents": "row"},
-         {"author": "R", "kind": "strikeout", "find": "As of version", "contents": "note"})");
+  const ObjectId document = Prepare(pdf, "table-footnote.tlv", kTableFootnoteComments);
   const std::string read = Read(pdf, document);
   // Entries are kind:placeAmongKind, and <anchor paragraph+anchors between.
   const struct {
@@ -130,5 +143,45 @@
   EXPECT_EQ(Read(second, secondDocument), alone);
 }
 
+// Placing works on the value with the PDF closed and the library gone, and so does the value's
+// destruction.
+TEST_F(ReviewReadTest, TheValueOutlivesThePdfAndTheLibrary) {
+  fixtures::ReviewedPdf pdf;
+  const ObjectId document = Prepare(pdf, "table-footnote.tlv", kTableFootnoteComments);
+  std::optional<ReviewRead> read;
+  std::string whileOpen;
+  {
+    const OpenedPdf open(win::Utf8ToWide(pdf.annotatedPdf()));
+    ASSERT_TRUE(open.isOpen());
+    read = ReadReview(open, document, WholePdfPart(open), criteria_);
+    whileOpen = Describe(*read, document);
+  }
+  EXPECT_NE(whileOpen.find("note:"), std::string::npos) << whileOpen;
+  PdfLibraryUnload();
+  EXPECT_EQ(Describe(*read, document), whileOpen);
+  read.reset();
+  // The fixture unloads the library itself, so it gets it back loaded.
+  EXPECT_TRUE(PdfLibraryLoadFrom(OSPREVAN_PDF_LIBRARY, "1").ok()) << PdfLibraryLastError();
+}
+
+// The ranges point into elements the value owns: neither a later reading nor a move to another
+// owner changes what they say.
+TEST_F(ReviewReadTest, TheValueStandsThroughALaterReadingAndAMove) {
+  fixtures::ReviewedPdf first, second;
+  const ObjectId firstDocument = Prepare(first, "table-footnote.tlv", kTableFootnoteComments);
+  const ObjectId secondDocument =
+      Prepare(second, "chapter1.tlv",
+              R"({"author": "R", "kind": "strikeout", "find": "段落", "contents": "s"})");
+  std::optional<ReviewRead> earlier = ReadAndClose(first, firstDocument);
+  ASSERT_TRUE(earlier.has_value());
+  const std::string before = Describe(*earlier, firstDocument);
+  EXPECT_NE(before.find("note:"), std::string::npos) << before;
+  EXPECT_NE(Read(second, secondDocument).find("s:"), std::string::npos);
+  EXPECT_EQ(Describe(*earlier, firstDocument), before);
+  const ReviewRead taken = std::move(*earlier);
+  earlier.reset();
+  EXPECT_EQ(Describe(taken, firstDocument), before);
+}
+
 }  // namespace
 }  // namespace osprevan::pdf
